The stored-texts test of the patch creator panel makes new temporary settings and a new window for each row, though its closing comment says the next row starts from the store the last one left. Make this setup once, keeping every check, so the test does less work.

The loop constructs a SettingsRig and a PanelHostWindow in its body, so every row pays for a temporary folder, new settings stores, the first-run sections, theme and font setup, and a new top-level window. Show also waits for that window to be exposed, and a new window has to go through that from the start. None of this is what the rows compare. The comment above again.Abort() already says that the next row starts from the store as the previous row left it, but with a rig per row that is not true.

I declare the rig and the window once, before the loop, with the rig first so that the window is still destroyed before the services its panels use. Sharing only the rig would keep a new window and its exposure wait in every row. Going further and reusing one panel would defeat the test, because the panel has to be opened anew to show what is stored. Each row therefore still opens two panels, but from the second row on in a window that is already up. The loop already opened a second panel in the same window with the same rig, so this extends an existing pattern.

Shared state needs care in two places. UserName is set to "Old name" at the start of each row, so that starting point stays the same. UserInfo now carries over. For "blanks kept", the present lines start with a new store, where UserInfo is probably absent, and OK stores a single blank. With the shared store, the row starts with the multi-line text of "line breaks", and OK has to replace it with that blank. That is a slightly stricter case, and it works because neighbouring rows have different info texts.

The other shared value is host.finished, which the window increments on each Finished. OK brings it to 1 and Abort to 2. Today the count disappears with the window, but in a shared window the second row's OK would bring it to 3. I therefore check that it is 2 after Abort, which also pins down that the second panel has ended before another one opens in its place, and then set it back to 0. The count after OK is 1 in every row, as before.

@@ -43,13 +43,16 @@
       {"line breaks", "Mara", "Strat\nGT-8 by USB\n\nJC-120", "Mara\0"s, "Strat\nGT-8 by USB\n\nJC-120\0"s, "Mara"},
       {"blanks kept", "  Mara  ", " ", "  Mara  \0"s, " \0"s, "  Mara  "},
   };
+  // One rig and one window serve all rows, so the settings files are made, and a new window is
+  // waited for, once and not once per row.
+  SettingsRig r;
+  PanelHostWindow host;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SettingsRig r;
     // An older name is stored first, so each row proves that the panel shows the stored value and
-    // that OK replaces it.
+    // that OK replaces it. From the second row on, the info text of the row before is stored too.
+    // Neighbouring rows differ in it, so OK must replace that as well.
     r.reg().SetRegValue(kUser, "Settings", "UserName", std::string("Old name"), true);
-    PanelHostWindow host;
     auto& panel = host.Show<UserInfoControl>(r.Services());
     EXPECT_EQ(panel.NameText()->text(), QStringLiteral("Old name"));
     // Selecting all and pressing Delete empties the field the way a user would, before the new
@@ -79,8 +82,11 @@
     auto& again = host.Show<UserInfoControl>(r.Services());
     EXPECT_EQ(again.NameText()->text().toStdString(), row.shownName);
     // Abort closes the second panel without storing anything, so the next row starts from the
-    // store as that row left it.
+    // store as this row left it. The panel must have ended by then, because the next row opens
+    // its own in the same window and counts from zero.
     again.Abort();
+    EXPECT_EQ(host.finished, 2);
+    host.finished = 0;
   }
 }
 
